The refusal tests claim to cover a PNG cut off inside its header, but the file they write ends right after the signature, because its two NUL bytes are lost. The limit of 32767 pixels a side is checked only with a width far above it. Please make the truncated input hold the bytes it is meant to hold, and keep the signature-only input covered too. Also cover an oversized height, both sides of the limit, further unreadable mask and frame inputs, and an output path that already has a file. Otherwise regressions at these edges pass unnoticed.

The clearest fault is in how SetUp writes cut.png. It streams signature and then the literal "\0\0". That literal reaches operator<< as a const char*, which is read up to its first NUL, so nothing is written for it. The file therefore holds the 8 bytes of signature and no more, although the code reads as if 2 bytes of a chunk length follow.

The expectation for that file is "a damaged PNG file (no image header)", and a bare signature satisfies it as well as a partial chunk does. That is why the test passes without exercising the case it was written for. A reader that handles an empty remainder but stumbles over a partial chunk length would go unnoticed.

The fix is to build the 2 bytes as std::string("\0\0", 2), which is how the neighbouring inputs already carry their NUL bytes with a length of 21. With the present line cut.png has 8 bytes; with the sized string it has 10. The expected message can stay the same, because 2 bytes after the signature still cannot contain an image header.

I do not want to lose what the test covers by accident today, so a separate input, bare.png, keeps the signature alone. It gets its own row on the stack command with --count 0, like the cut.png row, and expects the same message under its own path. Because this mistake is invisible when it happens, SetUp also asserts that the size of cut.png is signature.size() + 2. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete when file_size looks at it.

The second gap is the size limit. The only oversized picture is wide.png at 40000 x 1, and its message says that 32767 pixels a side is the most an image may have. An input that far above the limit cannot tell a correct comparison from one that is off by one. It also says nothing about the height, so a check that looked only at the width would pass.

Three inputs close this. tall.png is 1 x 40000, and the message should read "its 1 x 40000 pixels", which also pins the order in which the two numbers are printed. over.png is 32768 x 1, the smallest width that has to be refused; its width bytes are 0x80 0x00. limit.png is 32767 x 1, with 0x7f 0xff, and that is a length the message itself allows.

For limit.png the interesting result is which refusal it gets. It has a header and then the text "garbage", just as hollow.png does, so it is still unreadable. Since 32767 is not more than 32767, the size message would be wrong, and the reader has to go on and fail with "a damaged PNG file (it cannot be decoded)". If someone turned the comparison into greater-or-equal, this row would show the size message and fail. I prefer this to a valid picture of that length, because a valid one would need real compressed data and would no longer belong among refusals.

The mask and frame arguments of compose have thinner coverage. The rows there name a missing mask, and a border-image call whose --mask is notes.txt and whose --frame is gone.png, where the mask is reported. I add a directory as a mask, which should give the same "Is a directory" text that flip gives, and over.png as a mask, so that the size limit is pinned for a second input as well as for the main picture.

For border-image I also swap the two options. With --frame gone.png ahead of --mask notes.txt, the frame comes first on the command line, so gone.png with "No such file or directory" is the expected answer, while the present order yields notes.txt. A further row gives a readable picture and mask and a frame of hollow.png, so that the frame is reached when nothing before it is at fault.

The last gap is an output path that is already occupied. The existing rows probably only establish that a refusal creates no file, and that does not say what happens to one that is there. A tool that truncated its output before reading its input would destroy a user's earlier result over a mistyped name. This deserves its own test, because it needs a file at out.png beforehand, whereas rows that expect no output need the path to be empty.

That test writes a short text to the output path, runs resize over an input for each stage of reading, and compares the whole content after each run. The inputs go from a missing file through notes.txt, bare.png, cut.png and over.png to hollow.png. Comparing the content is stricter than checking that the file exists, since a truncated file still exists. It also checks status 1 and an empty standard output, both of which runTool returns. The exact error lines stay in the table, where they belong. Reading the file back with std::istreambuf_iterator calls for the <iterator> header.

The fixture's comment speaks of four broken inputs, each failing at a different stage, and that stops being true once several inputs share a stage. It should describe the stages and say that some have more than one input. The tool itself needs no change: the expectations follow from the limit stated in its own message, from the command-line order of inputs, and from refusals it already gives. The one thing I still have to confirm by running the tests is that the tool treats the 10-byte file like the 8-byte one, which is very probably so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 using namespace zrkeel::testing;
 
-// Gives each test its own directory, filled with the tool's sample pictures and with four broken
-// inputs, each of which fails at a different stage of reading a PNG.
+// Gives each test its own directory, filled with the tool's sample pictures and with broken inputs
+// for the stages of reading a PNG: the signature, the image header, the size limit and the
+// decoding. Some stages have more than one input, to pin their edges.
 class ArgumentRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,21 @@
     // An image header of 40000 x 1 pixels, and nothing after it.
     std::ofstream(file("wide.png"), std::ios::binary)
         << signature << std::string("\0\0\0\x0dIHDR\0\0\x9c\x40\0\0\0\x01\x08\x06\0\0\0", 21);
-    std::ofstream(file("cut.png"), std::ios::binary) << signature << "\0\0";
+    // The same 40000 pixels as the height instead of the width.
+    std::ofstream(file("tall.png"), std::ios::binary)
+        << signature << std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\x9c\x40\x08\x06\0\0\0", 21);
+    // 32768 x 1 pixels, one more than a side may have: the width bytes are 0x80 0x00.
+    std::ofstream(file("over.png"), std::ios::binary)
+        << signature << std::string("\0\0\0\x0dIHDR\0\0\x80\0\0\0\0\x01\x08\x06\0\0\0", 21);
+    // 32767 x 1 pixels, as long as a side may be (0x7f 0xff), then no image data.
+    std::ofstream(file("limit.png"), std::ios::binary)
+        << signature << std::string("\0\0\0\x0dIHDR\0\0\x7f\xff\0\0\0\x01\x08\x06\0\0\0", 21) << "garbage";
+    // The signature alone.
+    std::ofstream(file("bare.png"), std::ios::binary) << signature;
+    // The signature and two of the four bytes of a chunk length. A plain "\0\0" would write
+    // nothing, since it ends at its first NUL, so the size of the file is checked as well.
+    std::ofstream(file("cut.png"), std::ios::binary) << signature << std::string("\0\0", 2);
+    ASSERT_EQ(std::filesystem::file_size(file("cut.png")), signature.size() + 2);
     // A header of 4 x 4 pixels, then no image data.
     std::ofstream(file("hollow.png"), std::ios::binary)
         << signature << std::string("\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0", 21) << "garbage";
@@ -112,6 +128,15 @@
       {{"flip", dir_.path(), "-o", out, "--left-right"}, "zrkeel flip: " + dir_.path() + ": Is a directory"},
       {{"resize", file("wide.png"), "-o", out, "--max-side", "10"},
        "zrkeel resize: " + file("wide.png") + ": its 40000 x 1 pixels are more than the 32767 pixels a side an image may have"},
+      {{"resize", file("tall.png"), "-o", out, "--max-side", "10"},
+       "zrkeel resize: " + file("tall.png") + ": its 1 x 40000 pixels are more than the 32767 pixels a side an image may have"},
+      {{"resize", file("over.png"), "-o", out, "--max-side", "10"},
+       "zrkeel resize: " + file("over.png") + ": its 32768 x 1 pixels are more than the 32767 pixels a side an image may have"},
+      // Exactly at the limit the size is taken, and the missing image data is what is wrong.
+      {{"resize", file("limit.png"), "-o", out, "--max-side", "10"},
+       "zrkeel resize: " + file("limit.png") + ": a damaged PNG file (it cannot be decoded)"},
+      {{"stack", file("bare.png"), "-o", out, "--count", "0"},
+       "zrkeel stack: " + file("bare.png") + ": a damaged PNG file (no image header)"},
       {{"stack", file("cut.png"), "-o", out, "--count", "0"},
        "zrkeel stack: " + file("cut.png") + ": a damaged PNG file (no image header)"},
       {{"compose", "border", file("hollow.png"), "--color", "zz", "-o", out},
@@ -124,6 +149,16 @@
        "zrkeel compose: " + file("gone.png") + ": No such file or directory"},
       {{"compose", "border-image", file("photo.png"), "--mask", file("notes.txt"), "--frame", file("gone.png"), "-o", out},
        "zrkeel compose: " + file("notes.txt") + ": not a PNG file"},
+      // The same two faults with the options swapped, then a frame that is the only fault.
+      {{"compose", "border-image", file("photo.png"), "--frame", file("gone.png"), "--mask", file("notes.txt"), "-o", out},
+       "zrkeel compose: " + file("gone.png") + ": No such file or directory"},
+      {{"compose", "border-image", file("photo.png"), "--mask", file("photo.png"), "--frame", file("hollow.png"), "-o", out},
+       "zrkeel compose: " + file("hollow.png") + ": a damaged PNG file (it cannot be decoded)"},
+      // A mask is held to the same rules as the picture it goes with.
+      {{"compose", "mask", file("photo.png"), "--mask", dir_.path(), "-o", out},
+       "zrkeel compose: " + dir_.path() + ": Is a directory"},
+      {{"compose", "mask", file("photo.png"), "--mask", file("over.png"), "-o", out},
+       "zrkeel compose: " + file("over.png") + ": its 32768 x 1 pixels are more than the 32767 pixels a side an image may have"},
       {{"compose", "lockable", file("missing.png")}, "zrkeel compose: " + file("missing.png") + ": No such file or directory"},
       {{"icon", file("gone.txt"), "-o", out},
        "zrkeel icon: " + file("gone.txt") + ": No such file or directory (--generic-if-missing writes the icon of its name)"},
@@ -139,4 +174,21 @@
   }
 }
 
+// A file that is already at the output path outlives a run whose input cannot be read.
+TEST_F(ArgumentRefusals, AnUnreadableInputLeavesAnEarlierOutputAsItWas) {
+  const std::string out = file("out.png");
+  const std::string earlier = "an earlier output\n";
+  std::ofstream(out, std::ios::binary) << earlier;
+  // From a path with no file to a picture that fails only when it is decoded.
+  for (const char* name : {"missing.png", "notes.txt", "bare.png", "cut.png", "over.png", "hollow.png"}) {
+    ToolResult r = runTool({"resize", file(name), "-o", out, "--max-side", "10"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    // The content is compared, since a file that was emptied would still exist.
+    std::ifstream in(out, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier) << name;
+  }
+}
+
 }  // namespace
